When one edit removes several lines that have the same text but were read with different bytes, such as the twin codes ED40 and FA5C, undoing that edit can give the lines each other's original bytes. The text looks right, but a save then writes lines nobody meant to change with swapped codes. Lines that still stand in the order they were read should get their own bytes back when a single undo or paste returns them together. Lines removed in separate edits should keep coming back as they do today, the latest removed first.

Original bytes that lose their block go into `loose`, a `QMultiHash` keyed by the text they decode to. When `keepWithTheirText` meets a block without kept bytes, it calls `constFind` with the block's text and takes whatever that returns. For a text with a single entry this is exact. For a text with several entries, `constFind` gives the most recently inserted one, and nothing in the entry says which line it came from.

Suppose lines 4 and 5, counted from 0, were read as ED40 and FA5C, which decode to the same character. One deletion runs from the end of line 3 to the end of line 5, and Qt probably destroys the two blocks in document order. `~LineData` then inserts ED40 first and FA5C second. On undo the loop walks down from the first changed block, so line 4 takes FA5C and line 5 is left with ED40. Both byte strings still decode to the text of their block, so nothing later notices the swap, and a save most likely writes the two codes the wrong way round.

Taking the oldest entry instead of the newest is not a cure. If line 4 is deleted in one edit and line 5 in a second, the first undo brings back line 5, and the newest entry is the right one. Undo runs backwards through edits, but the loop runs forwards through the lines of one edit. The choice therefore needs two keys: the latest edit first, and document order within that edit.

Insertion order cannot stand in for document order. A deletion can leave the first line's data on a surviving block whose text has changed, and those bytes come loose only in the first loop of `keepWithTheirText`, after the destructors have run. So I record the line number at which the bytes were read. `setFigures` has the block in hand, and `blockNumber()` gives that number whenever there are bytes to keep. The number travels with the bytes: into `loose` when they come loose, and back onto the block that takes them, so another round of undo and redo still has it.

For the edit key I use a counter in `LineShared`. Destructors run during the edit and `keepWithTheirText` runs after it, so everything that comes loose before the counter advances belongs to one edit. It advances after the first loop and before blocks start taking bytes. The early return on an empty `loose` can skip it safely, because no older entry is left to be confused with a later one.

With both keys, the example has two entries with the same `edit` and with `readLine` 4 and 5. Line 4 takes ED40 because 4 is smaller, and line 5 takes the remaining FA5C. In the variant with two deletions, FA5C carries the higher `edit`, so the first undo still returns it to line 5 and the second returns ED40 to line 4. Enter at the start of a kept line works as before: its bytes come loose in the first loop under the current `edit`, and the block below picks them up in the second.

There are two limits I accept. The read line number is a document order only while the lines have not been rearranged, so twins that the author has moved past each other can still be exchanged when both are deleted and restored together. The destructor has no access to its block's current position, so doing better would take far more bookkeeping. Also, `take` scans every loose entry of one text, which is quadratic if very many identical kept lines return at once. That is probably rare, since it needs many lines that share both a text and a twin code.

A test should read two adjacent lines holding ED40 and FA5C, delete both in one edit, undo, and compare the encoded bytes with the input. Three such lines deleted from the start of the first to the start of the line after them cover the surviving block. A third case should delete the two lines in separate edits and undo twice, checking `keptBytes` after each step, and a redo followed by another undo should show that the line number survives the trip.

@@ -14,9 +14,40 @@
 // What the lines of one document share: the running total of their extra
 // bytes, and original bytes that have come loose from their block.
 struct LineShared {
+    // Bytes without a block, with what tells apart those of the same text.
+    struct Loose {
+        QByteArray bytes;
+        int readLine;  // the line they were read at, counted from 0
+        qint64 edit;   // the edit that set them loose
+    };
+
     qint64 extraBytes = 0;
-    QMultiHash<QString, QByteArray> loose;
+    QMultiHash<QString, Loose> loose;
+    qint64 edits = 0;        // numbers the edits that set bytes loose
     bool replacing = false;  // the whole text is being replaced
+
+    void release(const QByteArray &kept, int readLine)
+    {
+        loose.insert(Cp932::decode(kept), Loose{kept, readLine, edits});
+    }
+
+    // Takes out loose bytes of exactly this text; null bytes when there are
+    // none. Undo goes back through the edits, so the latest edit's come
+    // first; within one edit they come in the order they were read.
+    Loose take(const QString &text)
+    {
+        const auto [first, last] = loose.equal_range(text);
+        auto best = first;
+        for (auto it = first; it != last; ++it) {
+            if (it->edit > best->edit || (it->edit == best->edit && it->readLine < best->readLine))
+                best = it;
+        }
+        if (best == last)
+            return {};
+        const Loose taken = *best;
+        loose.erase(best);
+        return taken;
+    }
 };
 
 namespace {
@@ -33,7 +64,7 @@
     {
         m_shared->extraBytes -= extra;
         if (!kept.isNull() && !m_shared->replacing)
-            m_shared->loose.insert(Cp932::decode(kept), kept);
+            m_shared->release(kept, readLine);
     }
 
     void setExtra(int value)
@@ -44,6 +75,7 @@
 
     int extra = 0;
     QByteArray kept;
+    int readLine = 0;  // the line the kept bytes were read at, counted from 0
 
 private:
     std::shared_ptr<LineShared> m_shared;
@@ -99,8 +131,10 @@
 {
     LineData *line = lineDataOf(block, m_shared);
     line->setExtra(extra);
-    if (kept)
+    if (kept) {
         line->kept = *kept;
+        line->readLine = block.blockNumber();
+    }
 }
 
 void LineBytes::recount(const QTextBlock &block)
@@ -122,7 +156,7 @@
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         auto *line = static_cast<LineData *>(b.userData());
         if (line && !line->kept.isNull() && Cp932::decode(line->kept) != b.text()) {
-            m_shared->loose.insert(Cp932::decode(line->kept), line->kept);
+            m_shared->release(line->kept, line->readLine);
             line->kept = QByteArray();
         }
         if (b == last)
@@ -130,15 +164,18 @@
     }
     if (m_shared->loose.isEmpty())
         return;
+    // What comes loose from here on belongs to a later edit.
+    ++m_shared->edits;
     // Every line read with the text of loose bytes kept bytes of its own, so
     // a block without them is one the author has made or changed.
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const auto *line = static_cast<const LineData *>(b.userData());
         if (!line || line->kept.isNull()) {
-            const auto it = m_shared->loose.constFind(b.text());
-            if (it != m_shared->loose.constEnd()) {
-                lineDataOf(b, m_shared)->kept = it.value();
-                m_shared->loose.erase(it);
+            const LineShared::Loose found = m_shared->take(b.text());
+            if (!found.bytes.isNull()) {
+                LineData *taker = lineDataOf(b, m_shared);
+                taker->kept = found.bytes;
+                taker->readLine = found.readLine;
             }
         }
         if (b == last)
